The share removal tests mostly read back the files they expect to change, so a removal that also altered an unrelated file would often go unnoticed. The folder removal and move tests should state exactly which existing files a successful or partly failed call alters. Coverage is also missing for dropping one user's access directly, for a mailbox removal that succeeds, for a move into another mailbox or with an unsafe place, and for a second post office that uses the same names. These calls edit users' security files, so their reach matters as much as their effect.

The fixture already has what I need to see every file: `Files()` walks both scratch directories and returns one sorted entry per regular file, made of its path, a '=' and its content. Comparing two such lists for equality proves that nothing happened at all. It does not help after a successful removal, because some files must differ then and the comparison cannot say which ones.

That is why the successful cases are weaker than the refused ones. In the $FILEROOT test, for example, the checks after the call read the owner's shares and ann's URIs. If the call also rewrote another user's security file, those checks would still pass. The move test has the same weakness around the destination: deleting one access list too many would not fail any check near the call.

I want a check that names the files a call altered. `ChangedSince` takes an earlier result of `Files()` and returns the paths of those entries that no longer occur unchanged. A deleted file and a rewritten file both count, which suits the move case, where the access lists under the new place have to disappear. Both lists are sorted, so `std::binary_search` is enough and no further header is needed.

`ChangedSince` cuts each entry at the first '=', so failures print paths and not whole XML documents. This assumes that the scratch path itself contains no '='. I sort the result again after the cut, because the order of "path=content" entries can differ from the order of the bare paths when one path is a prefix of another. `Sorted` does the same for the expected list, so a test can name its files in a readable order.

A file that did not exist before the call is not reported, and the comment on `ChangedSince` says so. I could report new files too, but the header promises nothing about auxiliary files that a writer might keep, and I do not want to pin a detail that I have not verified. Where a new file would be a defect, as with a security file for an unknown user, a direct `PathExists` check is clearer.

Changing `Files()` to return a map is the obvious alternative. It would make the lookup more direct, but existing checks search the joined text for ".tmp=" and compare whole lists, and the search would have to be reworked for no gain. A small helper on top of the present format leaves those checks as they are.

The first example is the move from Inbox/Projects to Archive\Projects. Today the checks after it establish that the two lists under Archive/Projects are gone. I add lists for Archive and for Archive/ProjectsOld, which shares the prefix without a separator. `ChangedSince` must then return exactly five paths: the shares file, ann's and bob's security files, and the two deleted lists. A deletion by bare string prefix would add a sixth path and fail the test.

The partly failed removals benefit as well. With an unparsable shares file, or with a directory blocking the temporary file, the call returns 0 and ann still loses her share. The exact answer in both tests is a list with one element, ann's security file. That says in one line that the failed step left its file alone and that the access list was not altered either.

`RemoveUserAccess` is public and has its own contract: it drops a resource and everything below it, returns 1 when there is no configuration directory, and returns 0 for an unsafe name or a file that cannot be loaded or written. A folder removal folds the outcome for all its users into one result, so a single 0 does not show which user was refused. Direct calls give each name its own result.

The second example is the user "..\\..\\..\\x". Resolved below acme's Security directory, it points at x.xml in the configuration directory. The new test puts a file there that holds the very URI being removed, so following the name would visibly change it. The expected result is 0 and an empty `ChangedSince`. A final call for ann, whose file is sound, must return 1 and change only her file, which proves that the setup could have produced a change.

The mailbox removal test ends with a foreign share and an unsafe one still present, and its comment explains that this is why the call returned 0. An implementation that always returned 0 would satisfy that. The new case lists only joe's own shares, each with an access list and with a security file for every user, so the header's rule requires 1. I compare values there and not changed files, because the header does not say what happens to the access lists when a whole mailbox is cleared.

`Mailbox` and `Security` have acme built into their paths, so a test cannot easily address another post office. A trailing parameter that defaults to "acme" keeps every present call valid. The new test copies the shares file and ann's security file into a post office called north, with identical content. If the removal opened the wrong file, it would find matching URIs there and change it, so the byte comparison is a real test and not a formality.

For moves, I add a destination in another mailbox, where joe's share must go while eve's own share and her Inbox list must stay. I also add unsafe places on either side of the call. The header says that such names are refused before anything is touched, so here full equality of `Files()` is the right check. The same move with sound names must return 1 afterwards, which shows that the names caused the refusals.

One trap decides where I use exact file lists. A security file that loads but has nothing to remove might be written back in another layout, and I have not checked whether the writer skips that. I therefore use `ChangedSince` where each file that the call is expected to load and write loses an entry, and where the other files should not be written at all. The repeated call for one user compares files that a removal has already written, so it does not depend on this either.

@@ -36,13 +36,13 @@
   explicit ShareRemovalTest(bool withConfiguration = true)
       : mail_(withConfiguration ? test::StringValue("Configuration Directory", config_) : "") {}
 
-  std::string Mailbox(const std::string& mailbox = "joe") const {
-    return test::SystemPath(mail_.root()) + "/acme/MAILROOT/" + mailbox;
+  std::string Mailbox(const std::string& mailbox = "joe", const std::string& postoffice = "acme") const {
+    return test::SystemPath(mail_.root()) + "/" + postoffice + "/MAILROOT/" + mailbox;
   }
   // config_ is built with a backslash, and Security passes it through test::SystemPath before
   // appending the post office path.
-  std::string Security(const std::string& user) const {
-    return test::SystemPath(config_) + "/Postoffices/acme/Security/" + user + ".xml";
+  std::string Security(const std::string& user, const std::string& postoffice = "acme") const {
+    return test::SystemPath(config_) + "/Postoffices/" + postoffice + "/Security/" + user + ".xml";
   }
 
   void WriteShares(const Values& resources, const std::string& mailbox = "joe") {
@@ -93,6 +93,21 @@
     return files;
   }
 
+  static Values Sorted(Values values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The paths, sorted, of the files in an earlier Files() that are gone now or hold other content.
+  // A file that did not exist then is not listed.
+  Values ChangedSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Files();
+    Values changed;
+    // Files sorts its entries, so an entry that is still the same is found by binary search.
+    for (const std::string& file : before)
+      if (!std::binary_search(now.begin(), now.end(), file)) changed.push_back(file.substr(0, file.find('=')));
+    return Sorted(changed);
+  }
+
   test::ScratchDir configParent_;
   // config_ is declared after configParent_ and before mail_, so it already holds its path when
   // the constructor hands it to mail_.
@@ -113,8 +128,12 @@
   WriteSecurity("carl", {Joe("Inbox/Projects/2024"), Joe("Sent Items")});
   const std::string accessBefore = test::ReadFile(Mailbox() + "/Inbox/Projects/_Access.XML");
 
+  const auto before = Files();
   // Another spelling of the same folder names the same resource.
   EXPECT_EQ(RemoveFolderShares("acme", "joe", "\\inbox\\projects\\"), 1);
+  // Both access lists stay as they are.
+  EXPECT_EQ(ChangedSince(before),
+            Sorted({Mailbox() + "/_Shares.xml", Security("ann"), Security("bob"), Security("carl")}));
 
   EXPECT_EQ(Shares(), (Values{Joe("Inbox/ProjectsOld"), Joe("Sent Items")}));
   EXPECT_EQ(Uris("ann"), (Values{Joe("Inbox/ProjectsOld"), "SF:acme/eve/Inbox/Projects"}));
@@ -142,7 +161,12 @@
   WriteShares({Joe("$FILEROOT/docs")});
   WriteAccess(test::SystemPath(mail_.root()) + "/acme/FILEROOT/joe/docs", {"ann"});
   WriteSecurity("ann", {Joe("$FILEROOT/docs"), Joe("$FILEROOT/docsOld")});
+  // The mailbox has a docs folder too. Its list names bob, who would lose his URI if it were read.
+  WriteAccess(Mailbox() + "/docs", {"bob"});
+  WriteSecurity("bob", {Joe("$FILEROOT/docs")});
+  const auto before = Files();
   EXPECT_EQ(RemoveFolderShares("acme", "joe", "$FILEROOT\\docs"), 1);
+  EXPECT_EQ(ChangedSince(before), Sorted({Mailbox() + "/_Shares.xml", Security("ann")}));
   EXPECT_EQ(Shares(), Values{});
   EXPECT_EQ(Uris("ann"), (Values{Joe("$FILEROOT/docsOld")}));
 }
@@ -164,8 +188,11 @@
   const std::string evil = "<LIST><ITEM URI=\"" + Joe("Joe's ]Stuff") + "\"/></LIST>";
   test::WriteFile(test::SystemPath(config_) + "/Postoffices/evil.xml", evil);
 
+  const auto beforeRemoval = Files();
   // The unsafe users are refused: the call reports it, the others are done.
   EXPECT_EQ(RemoveFolderShares("acme", "joe", "Joe's ]Stuff"), 0);
+  EXPECT_EQ(ChangedSince(beforeRemoval),
+            Sorted({Mailbox() + "/_Shares.xml", Security("o'neil"), Security("ann")}));
   EXPECT_EQ(Shares(), Values{Joe("Other")});
   EXPECT_EQ(Uris("o'neil"), Values{Joe("Other")});
   EXPECT_EQ(Uris("ann"), Values{});
@@ -196,10 +223,12 @@
   WriteSecurity("ann", {Joe("Inbox"), Joe("Drafts")});
   test::WriteFile(Security("bob"), "<LIST><ITEM URI=\"" + Joe("Inbox") + "\">");
 
+  const auto before = Files();
   // CaptureStdout collects what the removal prints, so the error text can be checked.
   testing::internal::CaptureStdout();
   EXPECT_EQ(RemoveFolderShares("acme", "joe", "Inbox"), 0);
   const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ChangedSince(before), Values{Security("ann")});
   EXPECT_NE(printed.find("General error loading index file\n"), std::string::npos);
   // Broken files are left exactly as they were; the users still lose the share.
   EXPECT_EQ(test::ReadFile(Mailbox() + "/_Shares.xml"), malformed);
@@ -227,10 +256,12 @@
   // A directory where this writer's temporary would go.
   test::MakeDirs(Mailbox() + "/_Shares.xml." + std::to_string(platform::CurrentProcessId()) + "." +
                  std::to_string(platform::CurrentThreadId()) + ".tmp");
+  const auto before = Files();
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(RemoveFolderShares("acme", "joe", "Inbox"), 0);
   const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ChangedSince(before), Values{Security("ann")});
   EXPECT_NE(printed.find("Error:\nCode = 80070"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Error Description = Failed to write "), std::string::npos) << printed;
   EXPECT_EQ(test::ReadFile(Mailbox() + "/_Shares.xml"), shares);
@@ -266,6 +297,24 @@
   EXPECT_EQ(Uris("bob"), Values{});
 }
 
+// With nothing but joe's own shares in the file, and every access list and security file in place,
+// the call has nothing to report and returns 1. eve's shares are not joe's to lose.
+TEST_F(ShareRemovalTest, MailboxRemovalSucceedsWhenEveryShareIsTheMailboxsOwn) {
+  WriteShares({Joe("Inbox"), Joe("Inbox/Sub"), Joe("Calendar")});
+  WriteShares({"SF:acme/eve/Inbox"}, "eve");
+  WriteAccess(Mailbox() + "/Inbox", {"ann"});
+  WriteAccess(Mailbox() + "/Inbox/Sub", {"bob"});
+  WriteAccess(Mailbox() + "/Calendar", {"ann"});
+  WriteSecurity("ann", {Joe("Inbox"), "SF:acme/eve/Inbox", Joe("Calendar")});
+  WriteSecurity("bob", {Joe("Inbox/Sub")});
+
+  EXPECT_EQ(RemoveMailboxShares("joe", "acme"), 1);
+  EXPECT_EQ(Shares(), Values{});
+  EXPECT_EQ(Shares("eve"), Values{"SF:acme/eve/Inbox"});
+  EXPECT_EQ(Uris("ann"), Values{"SF:acme/eve/Inbox"});
+  EXPECT_EQ(Uris("bob"), Values{});
+}
+
 // After a move, the old tree's shares are removed and users lose them. The access lists found at
 // the new place are deleted, while Inbox/Keep is untouched.
 TEST_F(ShareRemovalTest, MoveDropsTheTreesSharesAndTheListsThatMovedWithIt) {
@@ -275,15 +324,122 @@
   WriteAccess(Mailbox() + "/Archive/Projects/A", {"bob"});
   WriteSecurity("ann", {Joe("Inbox/Projects"), Joe("Inbox/Keep")});
   WriteSecurity("bob", {Joe("Inbox/Projects/A")});
+  // The folder above the new place, and a sibling that only shares its prefix, keep their lists.
+  WriteAccess(Mailbox() + "/Archive", {"ann"});
+  WriteAccess(Mailbox() + "/Archive/ProjectsOld", {"bob"});
+  const auto before = Files();
 
   // The destination is spelled with backslashes and the source with slashes, and both are
   // accepted.
   EXPECT_EQ(RemoveMovedFolderShares({"acme", "joe", "Inbox/Projects"}, {"acme", "joe", "Archive\\Projects"}), 1);
+  EXPECT_EQ(ChangedSince(before),
+            Sorted({Mailbox() + "/_Shares.xml", Security("ann"), Security("bob"),
+                    Mailbox() + "/Archive/Projects/_Access.XML", Mailbox() + "/Archive/Projects/A/_Access.XML"}));
   EXPECT_EQ(Shares(), Values{Joe("Inbox/Keep")});
   EXPECT_EQ(Uris("ann"), Values{Joe("Inbox/Keep")});
   EXPECT_EQ(Uris("bob"), Values{});
   EXPECT_FALSE(test::PathExists(Mailbox() + "/Archive/Projects/_Access.XML"));
   EXPECT_FALSE(test::PathExists(Mailbox() + "/Archive/Projects/A/_Access.XML"));
+}
+
+// A tree moved from joe's mailbox to eve's was shared by joe. His share goes and the list that
+// moved along is deleted, while eve's own share and the list of her Inbox stay.
+TEST_F(ShareRemovalTest, MoveToAnotherMailboxLeavesTheNewOwnersSharesAlone) {
+  const std::string eveInbox = "SF:acme/eve/Inbox";
+  WriteShares({Joe("Inbox/Projects"), Joe("Notes")});
+  WriteShares({eveInbox}, "eve");
+  WriteAccess(Mailbox("eve") + "/Projects", {"ann"});
+  WriteAccess(Mailbox("eve") + "/Inbox", {"ann"});
+  WriteSecurity("ann", {Joe("Inbox/Projects"), eveInbox});
+  const std::string inboxList = test::ReadFile(Mailbox("eve") + "/Inbox/_Access.XML");
+
+  EXPECT_EQ(RemoveMovedFolderShares({"acme", "joe", "Inbox/Projects"}, {"acme", "eve", "Projects"}), 1);
+  EXPECT_EQ(Shares(), Values{Joe("Notes")});
+  EXPECT_EQ(Shares("eve"), Values{eveInbox});
+  EXPECT_EQ(Uris("ann"), Values{eveInbox});
+  EXPECT_FALSE(test::PathExists(Mailbox("eve") + "/Projects/_Access.XML"));
+  EXPECT_EQ(test::ReadFile(Mailbox("eve") + "/Inbox/_Access.XML"), inboxList);
+}
+
+// An unsafe place on either side of a move is refused before any file is touched.
+TEST_F(ShareRemovalTest, MoveWithAnUnsafePlaceTouchesNothing) {
+  WriteShares({Joe("Inbox/Projects"), Joe("Notes")});
+  WriteAccess(Mailbox() + "/Archive/Projects", {"ann"});
+  WriteSecurity("ann", {Joe("Inbox/Projects")});
+  const ShareFolder from{"acme", "joe", "Inbox/Projects"};
+  const ShareFolder to{"acme", "joe", "Archive/Projects"};
+
+  const auto before = Files();
+  for (const ShareFolder& bad : std::vector<ShareFolder>{
+           {"acme", "joe", "../Projects"}, {"..", "joe", "Projects"}, {"acme", "jo/e", "Projects"}}) {
+    EXPECT_EQ(RemoveMovedFolderShares(bad, to), 0) << bad.postoffice << "|" << bad.mailbox << "|" << bad.path;
+    EXPECT_EQ(RemoveMovedFolderShares(from, bad), 0) << bad.postoffice << "|" << bad.mailbox << "|" << bad.path;
+  }
+  EXPECT_EQ(Files(), before);
+
+  // The names were the only obstacle: the same move between safe places is done.
+  EXPECT_EQ(RemoveMovedFolderShares(from, to), 1);
+  EXPECT_EQ(Shares(), Values{Joe("Notes")});
+  EXPECT_EQ(Uris("ann"), Values{});
+}
+
+// Post office north has a mailbox, a folder and a user of the same names. Its files are copies of
+// acme's, so a removal that opened one of them would find URIs to drop and change it.
+TEST_F(ShareRemovalTest, TheSameNamesInAnotherPostOfficeAreLeftAlone) {
+  WriteShares({Joe("Inbox"), Joe("Notes")});
+  WriteAccess(Mailbox() + "/Inbox", {"ann"});
+  WriteSecurity("ann", {Joe("Inbox"), "SF:north/joe/Inbox"});
+  test::WriteFile(Mailbox("joe", "north") + "/_Shares.xml", test::ReadFile(Mailbox() + "/_Shares.xml"));
+  WriteAccess(Mailbox("joe", "north") + "/Inbox", {"ann"});
+  test::WriteFile(Security("ann", "north"), test::ReadFile(Security("ann")));
+
+  const auto before = Files();
+  EXPECT_EQ(RemoveFolderShares("acme", "joe", "Inbox"), 1);
+  EXPECT_EQ(ChangedSince(before), Sorted({Mailbox() + "/_Shares.xml", Security("ann")}));
+  EXPECT_EQ(Shares(), Values{Joe("Notes")});
+  EXPECT_EQ(Uris("ann"), Values{"SF:north/joe/Inbox"});
+}
+
+// Dropping one user's access edits that user's security file and no other: the owner's share, the
+// access list and bob's file stay. The folder above and the one sharing the prefix are kept.
+TEST_F(ShareRemovalTest, OneUsersAccessIsDroppedFromThatUsersFileOnly) {
+  WriteShares({Joe("Inbox/Projects")});
+  WriteAccess(Mailbox() + "/Inbox/Projects", {"ann", "bob"});
+  WriteSecurity("ann", {Joe("Inbox"), Joe("Inbox/Projects"), Joe("Inbox/Projects/2024"), Joe("Inbox/ProjectsOld"),
+                        "SF:acme/eve/Inbox/Projects"});
+  WriteSecurity("bob", {Joe("Inbox/Projects")});
+
+  const auto before = Files();
+  EXPECT_EQ(RemoveUserAccess("ann", Joe("Inbox/Projects"), "acme"), 1);
+  EXPECT_EQ(ChangedSince(before), Values{Security("ann")});
+  EXPECT_EQ(Uris("ann"), (Values{Joe("Inbox"), Joe("Inbox/ProjectsOld"), "SF:acme/eve/Inbox/Projects"}));
+
+  // Nothing left to drop is no failure.
+  const auto after = Files();
+  EXPECT_EQ(RemoveUserAccess("ann", Joe("Inbox/Projects"), "acme"), 1);
+  EXPECT_EQ(Files(), after);
+}
+
+// Each user name gets its own result here, so one refusal cannot stand in for another. The first
+// two names lead to files that exist and hold the URI, bob's file is broken and nobody has none.
+TEST_F(ShareRemovalTest, OneUsersAccessFailsForUnsafeNamesAndUnreadableFiles) {
+  const std::string listed = "<LIST><ITEM URI=\"" + Joe("Inbox") + "\"/></LIST>";
+  test::WriteFile(test::SystemPath(config_) + "/x.xml", listed);
+  test::WriteFile(test::SystemPath(config_) + "/Postoffices/evil.xml", listed);
+  test::WriteFile(Security("bob"), "<LIST><ITEM URI=\"" + Joe("Inbox") + "\">");
+  WriteSecurity("ann", {Joe("Inbox"), Joe("Notes")});
+
+  const auto before = Files();
+  for (const std::string& user :
+       Values{"..\\..\\..\\x", "acme/..\\..\\evil", "..", std::string(1100, 'u'), "bob", "nobody"})
+    EXPECT_EQ(RemoveUserAccess(user, Joe("Inbox"), "acme"), 0) << user;
+  EXPECT_EQ(ChangedSince(before), Values{});
+  EXPECT_FALSE(test::PathExists(Security("nobody")));
+
+  // A safe name with a sound file beside them is served.
+  EXPECT_EQ(RemoveUserAccess("ann", Joe("Inbox"), "acme"), 1);
+  EXPECT_EQ(ChangedSince(before), Values{Security("ann")});
+  EXPECT_EQ(Uris("ann"), Values{Joe("Notes")});
 }
 
 // The subclass builds the fixture with no configuration directory value.
@@ -302,6 +458,13 @@
   EXPECT_EQ(RemoveFolderShares("acme", "joe", "Inbox"), 1);
   EXPECT_EQ(Shares(), Values{Joe("Drafts")});
   EXPECT_EQ(test::ReadFile(Security("ann")), security);
+
+  // Neither one user's access nor the whole mailbox needs the directory to succeed.
+  EXPECT_EQ(RemoveUserAccess("ann", Joe("Inbox"), "acme"), 1);
+  WriteAccess(Mailbox() + "/Drafts", {"ann"});
+  EXPECT_EQ(RemoveMailboxShares("joe", "acme"), 1);
+  EXPECT_EQ(Shares(), Values{});
+  EXPECT_EQ(test::ReadFile(Security("ann")), security);
 }
 
 }  // namespace
